An encrypted key file whose password contains letters such as ü or € cannot be unlocked here if the key was encrypted on a system that passed the password in Windows-1252. The user types the right password, it is taken as wrong three times, and signing fails. Typing such a password should unlock the key and sign, without an extra question and without using up one of the three tries. Passwords that work today must keep working as they do. A password that is really wrong must still be asked for again and end in the same error.

In unlock, the typed password goes to decodePrivateKey once, exactly as the prompt filled the SecretBuffer. If the result is not KeyDecoding::Decoded, the loop asks again, and after kPasswordTries, which is 3, the function returns SCARD_W_WRONG_CHV. The loop therefore treats one sequence of bytes as the only meaning of what the user typed.

For ASCII passwords that is right, because the bytes are the same in every encoding that matters here. For other passwords it is not. Key encryption works on bytes and an encrypted key file does not say which encoding its password was in. On Linux the prompt probably delivers UTF-8, while a key exported by an older Windows program may have been encrypted with the Windows-1252 bytes of the same letters.

Take the password "Schlüssel". In UTF-8 the ü is the two bytes C3 BC, so the buffer holds 10 bytes. If the key was encrypted under Windows-1252, the ü was the single byte FC and the password had 9 bytes. Under the present lines the 10 bytes fail to decode the key, the prompt comes back with retry set, and the same correct password fails twice more. The user ends at SCARD_W_WRONG_CHV and has no way of typing the password that would work.

The remedy is to give each typed password a second reading. decodeWithTypedPassword first calls decodePrivateKey with the password as typed, and only when that fails does it convert the text to Windows-1252 and try once more. With "Schlüssel" the first call fails, toWindows1252 produces the 9 bytes with FC, and the second call decodes the key within the first try.

The order matters. A password that decodes the key today does so in the first call, and the function returns before any conversion takes place. Existing UTF-8 keys therefore follow the same path as before, including the comparison with certificateKey that comes afterwards. A key found through the second reading goes through that same comparison, so a key that does not belong to the certificate still ends in NTE_FAIL.

I considered spending one of the three tries on the second reading, by moving it into the loop as an attempt of its own. That would be wrong for the user, because attempt also decides whether the request has retry set, and the prompt would say that a secret was wrong before the program had finished with it. Keeping both readings inside one attempt means the prompt appears at most three times, as now.

Another way would be to ask the user which encoding the key uses. KeyPromptRequest has no field for that, and few users could answer the question. A silent second reading needs nothing from the prompt and leaves the interface between the two alone.

I choose Windows-1252 rather than plain Latin-1 because it gives the same bytes for A0 to FF and also covers the range 80 to 9F, where the euro sign, the typographic quotes and letters such as Š sit. Those characters need a table of 32 entries, kWindows1252High. The five bytes without a character are 0 in it. windows1252Byte searches the table only for code points that are at least 0x80, so a 0 entry is never matched by accident.

The euro sign shows the table at work. The password "5€" arrives as the bytes 35 E2 82 AC. nextCodePoint reads 35 as itself and the other three as U+20AC, which is the first entry of the table, so the converted password is 35 80. Today only the four-byte form is offered to the key.

Some passwords have no second reading. "пароль" begins with U+043F, which has no byte in Windows-1252, so toWindows1252 returns false and the result of the first decoding stands. The same happens with malformed UTF-8, with an overlong three-byte form, and with a four-byte sequence, because no character of Windows-1252 lies that high. Replacing such characters with a question mark would only offer the key a password that nobody typed.

An ASCII password converts to itself. Decoding it again would repeat the key derivation, which is slow on purpose, with no chance of another result. toWindows1252 therefore also returns false when the converted bytes equal the typed ones. The extra cost falls only on a password with characters outside ASCII that has already failed once.

The converted text is a secret as well, so it has to be treated like the typed one. SecretBuffer offers no way to append single bytes, so I collect them in a std::string, reserve the full length first so that growth leaves no copy behind, and wipe it with OPENSSL_cleanse after handing it to SecretBuffer::assign. Windows-1252 never needs more bytes than UTF-8, so the length of the typed text is enough. The second SecretBuffer wipes itself when the function returns.

All of this can stay in free functions in this file, because unlock is the only place here that decodes with a typed password, and the class declaration does not have to change. The certificate store, which builds its sources through fromFile, is not affected. The comment in the loop and the summary at the top need a word about the second reading, since a failed decode as typed no longer means a wrong password by itself.

A test should encrypt a key with the Windows-1252 bytes of "Schlüssel", let a fake KeyPrompt enter the UTF-8 text, and expect signDigest to return 0 after a single call of askSecret. A second case with "5€" pins down the table, and a key encrypted with the UTF-8 bytes checks that the first reading still works. Finally, a wrong password with an umlaut, entered three times, should give SCARD_W_WRONG_CHV after exactly three questions, which shows that the second reading neither adds nor consumes a try.

@@ -1,20 +1,38 @@
 /*
  * Signs digests with a private key held in a file of the user's store. fromFile accepts a plain
  * key only when it equals the certificate's public key, and takes an encrypted key unread.
- * signDigest then unlocks the key through KeyPrompt, with up to three password tries, and passes
- * it to signDigestWithKey. That function signs RSA with PKCS #1 v1.5 padding and turns OpenSSL's
+ * signDigest then unlocks the key through KeyPrompt, with up to three password tries. A password
+ * that fails as typed is also tried in Windows-1252. signDigest passes the unlocked key to
+ * signDigestWithKey. That function signs RSA with PKCS #1 v1.5 padding and turns OpenSSL's
  * DER ECDSA signature into fixed-length r and s. Key files come from the process-wide StoreCache.
  */
 #include "platform/linux/file_key_source.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/linux/key_prompt.h"
 #include "platform/linux/private_key_file.h"
 
 namespace {
 constexpr int kPasswordTries = 3;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none. The other
+// bytes stand for the code point of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 }
 
 namespace {
@@ -62,6 +80,50 @@
   }
   signature = std::move(fixed);
   return true;
+}
+
+// The UTF-8 code point at `position`, which moves past it. Empty for malformed text and for
+// four-byte sequences: no character of Windows-1252 lies that high.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const bool twoBytes = lead >= 0xC2 && lead <= 0xDF;
+  const bool threeBytes = (lead & 0xF0) == 0xE0;
+  if (!twoBytes && !threeBytes) return std::nullopt;
+  char32_t codePoint = static_cast<char32_t>(lead & (twoBytes ? 0x1F : 0x0F));
+  for (int left = twoBytes ? 1 : 2; left > 0; --left) {
+    if (position == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (threeBytes && codePoint < 0x800) return std::nullopt;  // an overlong form
+  return codePoint;
+}
+
+std::optional<unsigned char> windows1252Byte(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The typed UTF-8 text in Windows-1252. False when it has no such form, or the same bytes.
+bool toWindows1252(const SecretBuffer& typed, SecretBuffer& converted) {
+  const std::string_view text(typed.data(), typed.size());
+  std::string bytes;
+  bytes.reserve(text.size());  // one allocation, so no unwiped copy is left behind
+  bool complete = true;
+  for (std::size_t position = 0; complete && position < text.size();) {
+    const std::optional<char32_t> codePoint = nextCodePoint(text, position);
+    const std::optional<unsigned char> byte = codePoint ? windows1252Byte(*codePoint) : std::nullopt;
+    complete = byte.has_value();
+    if (byte) bytes.push_back(static_cast<char>(*byte));
+  }
+  const bool usable = complete && bytes != text;
+  if (usable) converted.assign(bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return usable;
 }
 
 }  // namespace
@@ -114,6 +176,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Decodes with the password as typed, then with its Windows-1252 form: a key file does not say
+// which encoding its password was in, and older Windows programs used that one.
+KeyDecoding decodeWithTypedPassword(const std::vector<unsigned char>& data, const SecretBuffer& typed,
+                                    EvpPkeyPtr& key) {
+  const KeyDecoding asTyped = decodePrivateKey(data, &typed, key);
+  if (asTyped == KeyDecoding::Decoded) return asTyped;
+  SecretBuffer converted;
+  if (!toWindows1252(typed, converted)) return asTyped;
+  return decodePrivateKey(data, &converted, key);
+}
+
+}  // namespace
+
 DWORD FileKeySource::unlock(KeyPrompt* prompt) {
   // A key that is already readable (a plain key, or one unlocked earlier) needs no prompt, so one
   // password serves every later signature of this source.
@@ -128,9 +205,9 @@
       return SCARD_W_CANCELLED_BY_USER;
     }
     EvpPkeyPtr candidate;
-    // A failed decode counts as a wrong password and asks again with retry set. After three
-    // failures, SCARD_W_WRONG_CHV is returned.
-    if (decodePrivateKey(file->data, &password, candidate) == KeyDecoding::Decoded) {
+    // A password that decodes the key in neither encoding counts as one wrong try and is asked
+    // for again with retry set. After three failures, SCARD_W_WRONG_CHV is returned.
+    if (decodeWithTypedPassword(file->data, password, candidate) == KeyDecoding::Decoded) {
       // A key that decodes but does not match the certificate ends the tries at once.
       if (EVP_PKEY_eq(candidate.get(), certificateKey.get()) != 1) return NTE_FAIL;
       key = std::move(candidate);
